In the Move Alternatives window, a technician can pick a row to study a pair of feet before holding it. That pick is lost as soon as they type a foot limit or a fixed machine distance, have such an entry refused, or toggle the "either machine" box: the selection jumps back to the chosen pair. Pressing Hold These Feet next can then hold a pair they did not mean. The picked row and its dial instructions should survive these actions. Clear Choice should still move the selection to the pair the job's result gives.

The window redraws itself from the job through refresh(), and four paths inside it call that function directly: the toggled handler of chkEither, storeSetup(), and the refusal branches of limitEdited() and fixedFeetEdited(). None of them notes which row is current in the alternatives tables beforehand. refresh() goes on to refill the tables, and it probably finishes by selecting the chosen pair, because the selection is meant to start there. A row the technician has picked but not yet held exists only as the table's current row, so the redraw discards it.

This matters because picking and typing belong to one piece of work. A technician picks a pair, sees that a foot lacks shim or that the fixed machine's feet are not placed, and types the missing figure. If the Hold These Feet handler reads the current row, which I take to be the case, the next press stores the chosen pair again and not the one being studied. Leaving a modified distance box by clicking that button could do the same, since editingFinished would run first.

Take a rim and face job whose chosen pair is 1, 2, which is row 0 of kHeldPairs. The technician picks row 1, the pair 1, 3, and types 10 as the inboard distance. At present storeSetup() writes the value, reports the edit and refreshes, and the selection returns to row 0. With the new code the row number 1 is read first, the same three steps run, and row 1 is made current again. Typing -2 as a distance takes the refusal branch: nothing is stored, the message is shown, and row 1 also stays current where it is lost today.

I put the remembering in a small template, keepPickedRow(), which reads the current row, runs the work it is given and restores the row if it has moved. It needs only a QTableWidget and a callable, so the class declaration stays as it is. It restores the row with setCurrentCell() while filling_ is clear. The table's own currentCellChanged handler then treats the move as a pick, which should bring the other plane's table and both dial labels along. That is an exception to what the comment at the top says about filling_, so the comment has to mention it.

The alternative is to preserve the row inside refresh() itself. I decide against that because the main window also calls refresh() after its own changes, and those can be an undo or a different job. Carrying a pick across such a change would leave the technician on a row that relates to the previous state, so following the chosen pair is the better answer there. Only actions taken in this window keep the pick.

In storeSetup() the row has to be read before reportEdit(), not just before refresh(). The main window recalculates when an edit is reported, and it may well refresh this window from inside that call, which would already have moved the selection. Wrapping both calls covers that. If the main window ever postponed such a refresh, the pick would still be lost, so that is worth checking.

clearChoice() also goes through storeSetup(), and there the kept row would be wrong. With 1, 3 stored and cleared, the pair falls back to the result's, say 1, 2, while the selection would remain on 1, 3. It therefore calls selectPair(chosenPair()) after storing, which puts the selection on the pair now in force. Holding a pair needs nothing extra, because the picked row and the newly chosen row are then the same. A table without a current row reports -1, and the helper leaves that case alone.

A test should pick row 1 with 1, 2 chosen, then enter a valid limit, a refused limit, a valid distance and a refused distance, and toggle chkEither. After each of these steps both tables should still be on row 1 and the dial labels should name feet 1, 3. Another test should store 1, 3, press Clear Choice and expect the result's pair to be selected. A plain refresh() from outside should still land on the chosen pair.

@@ -7,7 +7,8 @@
  * limit table and fixed-feet boxes, then showAlternatives() fills both plane tables and
  * selectPair() and showDial() show the dial to watch. filling_ is set while the code writes cells
  * or moves the selection, so the signals this raises are not taken as the technician's edits or
- * picks.
+ * picks. The one exception is keepPickedRow(), which puts the technician's own pick back after an
+ * edit made in this window and lets the signal through, so the other table and the dials follow.
  */
 #include "ui/moves/frmMoves.h"
 
@@ -48,6 +49,16 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Runs `redraw`, which selects the chosen pair again, and then goes back to the row that was
+// current before it: a pair picked but not yet held outlasts an edit made in this window. The
+// table's currentCellChanged takes the other plane's table and the dials along.
+template <typename Redraw>
+void keepPickedRow(QTableWidget* table, Redraw redraw) {
+    const int picked = table->currentRow();
+    redraw();
+    if (picked >= 0 && table->currentRow() != picked) table->setCurrentCell(picked, kHeld);
 }
 
 // The flags leave out ItemIsEditable, so these cells can be selected but never typed into.
@@ -125,7 +136,8 @@
     ui_.chkEither->setObjectName(QStringLiteral("chkEither"));
     // The box is never written to the job: it only feeds moveAlternatives on the next refresh, so
     // its state is lost when the window is rebuilt.
-    connect(ui_.chkEither, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(ui_.chkEither, &QCheckBox::toggled, this,
+            [this] { keepPickedRow(ui_.tblAlternatives[0], [this] { refresh(); }); });
     layout->addWidget(ui_.chkEither);
 
     // The plane numbers here must agree with kPlaneNames and with the 0 vertical, 1 horizontal
@@ -402,8 +414,12 @@
 // the window is redrawn from the job.
 void frmMoves::storeSetup(const MoveSetup& s) {
     state_.Project.ReservedText = encodeMoveSetup(s, state_.Project.ReservedText);
-    reportEdit();
-    refresh();
+    // The row is read before the edit is reported, as the main window may refresh this window
+    // while it handles the report.
+    keepPickedRow(ui_.tblAlternatives[0], [this] {
+        reportEdit();
+        refresh();
+    });
 }
 
 // An empty cell removes the limit. Text that does not read as a move, or reads below zero, is
@@ -428,7 +444,8 @@
                 QStringLiteral("Foot %1: \"%2\" is not a limit: %3.")
                     .arg(row + 1)
                     .arg(typed, value.stored ? QStringLiteral("a limit is 0 or more") : qs(value.problem)));
-            refresh();  // the cell shows what the job keeps
+            // The cell shows what the job keeps.
+            keepPickedRow(ui_.tblAlternatives[0], [this] { refresh(); });
             return;
         }
         field = *value.stored;
@@ -455,7 +472,8 @@
             ui_.lblProblem->setText(QStringLiteral("\"%1\" is not a distance: %2.")
                                         .arg(typed, value.stored ? QStringLiteral("a distance is 0 or more")
                                                                  : qs(value.problem)));
-            refresh();
+            // The box shows what the job keeps.
+            keepPickedRow(ui_.tblAlternatives[0], [this] { refresh(); });
             return;
         }
         field = *value.stored;
@@ -494,6 +512,8 @@
     MoveSetup s = setup();
     s.held.reset();
     storeSetup(s);
+    // storeSetup keeps the picked row; here the selection goes to the pair now in force.
+    selectPair(chosenPair());
 }
 
 }  // namespace corvane
